The message of the `FormatError` that `Guid::ToString(format)` throws lists "X" and "x" as allowed formats, yet passing either one throws that same error. The form it names, with the fields as `0x` numbers in nested braces, cannot be parsed either. Please support it in both directions: `ToString("X")` and `ToString("x")` write it in lowercase, and `Parse` and `TryParse` read it in either case, with white space between its parts and with fields shorter than full width. Oversized or malformed fields must still be rejected. The existing forms and error texts stay as they are.

`ToString(std::string_view format)` contradicts itself. It folds the format character to upper case into `kind`, then throws unless `kind` is 'D', 'N', 'B' or 'P'. The text of that `FormatError` says the format can be "D", "N", "P", "B" or "X" in either case. A caller who passes "X" is therefore told that "X" is allowed by the very error that refuses it.

There are two ways to make the message and the behaviour agree. I could remove "X" from the message, but the header of the error classes says that messages are part of the behaviour and are matched exactly by callers and tests. Supporting the form leaves the text untouched and makes it true, so I prefer that.

The form itself is the usual one for this format letter: an opening brace, fields a, b and c as `0x` numbers of 8, 4 and 4 digits, then a nested brace group with the eight remaining bytes as two-digit `0x` numbers, all separated by commas. That makes eleven fields. The digit counts are the only thing that differs between them, so one small table, `kFieldDigits`, can drive both the writer and the reader. With a shared table the two directions cannot disagree about the layout.

Byte order is the part that is easiest to get wrong. The GUID keeps a, b and c little-endian, while the text shows them as ordinary numbers with the high digits first. The existing loop in `ToString` handles this by indexing `bytes` through `kTextOrder`. The new form shows the same 16 bytes in the same text order and only places different punctuation between them. So `WriteFields` walks `kTextOrder` with a running position, and `ReadFields` stores each field's bytes from the highest to the lowest through the same table. I need no separate arithmetic for a, b and c.

For writing, I considered adding 'X' cases to the existing loop. That loop inserts hyphens at four digit positions and relies on `kind` for the outer bracket, and a third set of conditions for `0x`, commas and the inner brace would make it hard to read. A separate `WriteFields` is clearer. Both writers need to turn a byte into two lowercase digits, so I move that into `AppendHex` and let the existing loop call it, which keeps the digit string in one place.

As an example, take the GUID 00112233-4455-6677-8899-aabbccddeeff. Today `ToString("X")` passes the length check, gets 'X' as `kind`, and throws the `FormatError`. With the new branch it returns `{0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xff}}`, which is 68 characters long. `ToString("x")` returns the same string, because the case of the format letter is folded before the comparison. The digits stay lowercase for both letters, as they are in the other forms.

A form that can be written but not read back would be an awkward half, so `TryParse` has to learn it too. It currently picks a reader by the length of the trimmed text, and any length without a branch leaves `ok` false. The new form has no fixed length once short fields and inner white space are allowed, so it belongs in a final `else` that hands the text to `ReadFields`. The shortest valid text in this form has one digit per field and is 47 characters long. It therefore cannot collide with the 36 and 38 character branches, and their handling does not change.

The reader takes the text apart from the front. `TakeChar` skips white space and consumes one expected character, and `TakeHexField` skips white space, requires `0x` or `0X`, and then collects digits. A field may have fewer digits than its full width, because the prefix and the comma already mark where the number starts and ends. Take `{0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}}`. `TryParse` returns false for it today, since no branch matches 47 characters. With the new reader it yields the GUID whose default text is 00000001-0002-0003-0405-060708090a0b.

More digits than the width is an error and not a truncation. If one of the last eight fields reads `0x100`, the third digit exceeds the limit of two and the whole text is refused. Silently keeping the low byte would turn a damaged identifier into a different valid one. The limit counts digits and not magnitude, so `0x001` in the same position is refused as well. A limit of eight digits also means that the `uint32_t` accumulator cannot overflow.

The other malformed cases follow from the structure. `0x` without digits fails because `TakeHexField` needs at least one. A stray letter such as `g` ends the digit run and then fails where a comma or closing brace is expected. White space between the prefix and its digits is refused too, since it would split a number and not separate two parts. After both closing braces `ReadFields` requires the text to be empty, so trailing characters are refused. A failed read may have filled part of the local `bytes` array, but `TryParse` assigns `result` only when `ok` is true, so the caller's value stays untouched.

White space needs one more adjustment. The comment on `IsWhite` says that it covers white space around a GUID text, and now the same set is also allowed between the parts of the new form, so the comment has to say so. The reader needs to skip leading white space repeatedly, and `TryParse` already has that loop written out for its front trim. I put the loop into `SkipWhite` and use it in both places, so the two notions of white space stay the same.

Existing callers should notice nothing. The popup manager and the two native plugin files call `ToString()` without a format, and the GUID tests use "N", "B" and "P", none of which takes the new branch. The one visible difference is for code that counts on a `FormatError` for "X" or on a refusal of this text form; whether a test pins that still has to be checked. The header comments name only four forms and should be brought up to date separately, since the declarations themselves need no change.

A test should pin the exact output for the example GUID with both "X" and "x", and parse that output back to an equal value. It should also cover the short-field example, an uppercase variant with `0X`, and a variant with spaces and line breaks between the parts. On the refusing side I want an oversized field, a field without digits, a missing inner brace, only ten fields, and extra text after the last brace. Another unknown letter such as "Q" should still throw the `FormatError` with its present message.

@@ -21,8 +21,13 @@
     return -1;
 }
 
-// White space allowed around a GUID text.
+// White space allowed around a GUID text and between the parts of its "X" form.
 bool IsWhite(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Drops the white space at the front of the text.
+void SkipWhite(std::string_view& text) {
+    while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+}
 
 // Reads 32 hexadecimal digits, with hyphens after digits 8, 12, 16 and 20 when `hyphens`.
 bool ReadDigits(std::string_view text, bool hyphens, std::array<uint8_t, 16>& bytes) {
@@ -38,6 +43,73 @@
         byte = uint8_t(digit % 2 == 0 ? value << 4 : byte | value);
     }
     return true;
+}
+
+// Digit counts of the "X" form's fields in text order: a, b, c, then the eight bytes of d.
+constexpr int kFieldCount = 11;
+constexpr int kFieldDigits[kFieldCount] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+constexpr int kFirstByteField = 3;   // the inner brace opens before this field
+
+// Takes one expected character from the front of the text, after any white space.
+bool TakeChar(std::string_view& text, char expected) {
+    SkipWhite(text);
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "0x" and one to `maxDigits` hexadecimal digits from the front, after any white space.
+bool TakeHexField(std::string_view& text, int maxDigits, uint32_t& value) {
+    SkipWhite(text);
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    value = 0;
+    int digits = 0;
+    while (!text.empty() && HexValue(text.front()) >= 0) {
+        if (++digits > maxDigits) return false;
+        value = (value << 4) | uint32_t(HexValue(text.front()));
+        text.remove_prefix(1);
+    }
+    return digits > 0;
+}
+
+// Reads the "X" form: {0xa,0xb,0xc,{0xd0,...,0xd7}}.
+bool ReadFields(std::string_view text, std::array<uint8_t, 16>& bytes) {
+    if (!TakeChar(text, '{')) return false;
+    int position = 0;
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (field > 0 && !TakeChar(text, ',')) return false;
+        if (field == kFirstByteField && !TakeChar(text, '{')) return false;
+        uint32_t value = 0;
+        if (!TakeHexField(text, kFieldDigits[field], value)) return false;
+        for (int shift = 4 * kFieldDigits[field] - 8; shift >= 0; shift -= 8) {
+            bytes[size_t(kTextOrder[position++])] = uint8_t(value >> shift);
+        }
+    }
+    return TakeChar(text, '}') && TakeChar(text, '}') && text.empty();
+}
+
+// Appends a byte as two lowercase hexadecimal digits.
+void AppendHex(std::string& out, uint8_t byte) {
+    const char* const hex = "0123456789abcdef";
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 0xF]);
+}
+
+// Writes the "X" form, every field at its full width.
+std::string WriteFields(const std::array<uint8_t, 16>& bytes) {
+    std::string out = "{";
+    int position = 0;
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (field > 0) out.push_back(',');
+        if (field == kFirstByteField) out.push_back('{');
+        out += "0x";
+        for (int digit = 0; digit < kFieldDigits[field]; digit += 2) {
+            AppendHex(out, bytes[size_t(kTextOrder[position++])]);
+        }
+    }
+    out += "}}";
+    return out;
 }
 
 // Fills a buffer from the operating system's random source.
@@ -76,7 +148,7 @@
 
 // Parses a GUID or reports failure.
 bool Guid::TryParse(std::string_view text, Guid& result) {
-    while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+    SkipWhite(text);
     while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
     std::array<uint8_t, 16> bytes{};
     bool ok = false;
@@ -86,6 +158,8 @@
         ok = ReadDigits(text, true, bytes);
     } else if (text.size() == 38 && ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')'))) {
         ok = ReadDigits(text.substr(1, 36), true, bytes);
+    } else {
+        ok = ReadFields(text, bytes);
     }
     if (ok) result = Guid(bytes);
     return ok;
@@ -103,23 +177,21 @@
 // The hyphenated lowercase form.
 std::string Guid::ToString() const { return ToString("D"); }
 
-// The text in one of the four forms.
+// The text in one of the five forms.
 std::string Guid::ToString(std::string_view format) const {
     if (format.empty()) format = "D";
     if (format.size() != 1) throw FormatError("Format string can be only \"D\", \"d\", \"N\", \"n\", \"P\", \"p\", \"B\", \"b\", \"X\" or \"x\".");
     const char kind = char(format[0] & ~0x20);
-    if (kind != 'D' && kind != 'N' && kind != 'B' && kind != 'P') {
+    if (kind != 'D' && kind != 'N' && kind != 'B' && kind != 'P' && kind != 'X') {
         throw FormatError("Format string can be only \"D\", \"d\", \"N\", \"n\", \"P\", \"p\", \"B\", \"b\", \"X\" or \"x\".");
     }
-    const char* const hex = "0123456789abcdef";
+    if (kind == 'X') return WriteFields(bytes);
     std::string out;
     if (kind == 'B') out.push_back('{');
     if (kind == 'P') out.push_back('(');
     for (int digit = 0; digit < 32; digit += 2) {
         if (kind != 'N' && (digit == 8 || digit == 12 || digit == 16 || digit == 20)) out.push_back('-');
-        const uint8_t byte = bytes[size_t(kTextOrder[digit / 2])];
-        out.push_back(hex[byte >> 4]);
-        out.push_back(hex[byte & 0xF]);
+        AppendHex(out, bytes[size_t(kTextOrder[digit / 2])]);
     }
     if (kind == 'B') out.push_back('}');
     if (kind == 'P') out.push_back(')');
